The AVX2 kernels spell out the same register bookkeeping several times. The two dot products and the four-times interpolation each declare four running sums and combine them with the same nested additions. The step that adds the two halves of a register appears twice, and the eight-phase peak repeats one horizontal-add tree for each group of four phases. The order of these additions decides the rounding, so the copies must not drift apart. State each of these steps once and have the kernels share it. Results must stay bit-identical, and the public functions must not change.

Three of the AVX2 kernels share a scheme: they accumulate fused products into four independent __m256 registers, then collapse those registers to a result. The scheme is sound, but the code has no name for it. The four registers travel as four loose variables, and the collapsing steps are written out in each function that needs them.

The repetition has three forms. First, dotProductAvx2, dotProduct2Avx2 and fir4xUpsampleAvx2 each zero four registers and finish with the same expression, which adds the first two, adds the last two, and then adds those results. Second, horizontalSum and fir4xUpsampleAvx2 both add the low and high halves of a register with the same cast and extract. Third, peakOfEightPhasesAvx2 builds h0123 from h01 and h23, then builds h4567 from h45 and h67 by the same tree.

This matters more here than it would in integer code. Float addition is not associative, so the grouping of these sums is part of the result. If someone regroups the final additions in dotProductAvx2 and forgets dotProduct2Avx2, a ring run that wraps starts to combine its four sums differently from one that does not, and nothing in the code points at the mismatch. With one definition, the grouping is decided in one place.

I put the four registers in a small struct, FourSums, with members a, b, c and d. The function accumulate then takes one reference instead of four, and sumOfFour returns the combined register in today's order: a plus b, c plus d, then the two together. Value-initialising the struct with empty braces sets each lane to positive zero, which is what _mm256_setzero_ps gives now. The dot products become three or four lines that say what they compute.

The half-adding step becomes addHalves, which returns a __m128. It has to be separate from horizontalSum because fir4xUpsampleAvx2 needs the four lanes and not one float: those lanes are the four output phases, and the 33rd tap is still to be added to the first of them. The function horizontalSum calls addHalves and then continues with its own two reductions as before.

For the peak kernel I add partialSums, which takes a pointer to four registers and returns the nested horizontal adds. Since acc is an array of eight, the two calls are partialSums (acc) and partialSums (acc + 4). The remark about which half holds which part of each sum moves to this helper, where it describes both groups and not only the first.

I considered making dotProductAvx2 call dotProduct2Avx2 with a second run of length zero. That would give the same value, because accumulate does nothing when n is 0, but it adds pointless length checks to the simplest kernel and still leaves the interpolation with its own copy of the reduction. I also considered an array of four registers in place of the struct. It would work too, but named members keep the accumulate body close to how it reads today.

Take dotProductAvx2 with n equal to 45 and all inputs 1. The first round of 32 puts 1 in each lane of all four sums. One group of eight then raises a to 2 per lane, and the five remaining products go through the mask and raise the first five lanes of b to 2. The combined register holds 6 in lanes 0 to 4 and 5 in lanes 5 to 7, which totals 45. The new lines perform the same loads and additions in the same order, so they reach the same register and the same 45.

The wrapped case shows that the sums really are carried from one run to the next. Take x as 1, 2, 3 with coefficients of 1, and y as 4, 5 with coefficients of 2. Both runs are shorter than eight, so both go through the masked load into b, whose first lanes end at 9, 12 and 3, and the result is 24. With FourSums the second call to accumulate receives the same object as the first, so b again holds 9, 12, 3 and the answer is again 24. In the peak kernel, if acc[2] holds 1 to 8, h0123 has 10 in lane 2 and 26 in lane 6 both before and after, and the permuted addition yields 36 for that phase.

The helpers need the same ZT_AVX2 attribute as the code around them, since they use AVX intrinsics and have to inline into functions built for that target. FourSums is only ever passed by reference, so no wide aggregate crosses a call by value. The struct and the helpers sit in the unnamed namespace, so nothing outside gains a name. The optimiser should keep the members in registers once accumulate is inlined, as it probably does with the four references now, though a benchmark run is still worth doing.

The exported signatures stay as they are. The FIR code calls dotProductAvx2 with 129 taps, and the oversampler calls the interpolation and the two-run dot product, so these callers need no change. The comment above accumulate names the registers a to d as parameters, and I reword it because they become members of the struct.

A test should pin values at the lengths where accumulate changes path: 0, 1, 7, 8, 31, 32, 33, 45 and 129. Small integer inputs make the expected sums exact, so equality can be checked without a tolerance. For two runs, lengths such as 3 and 2 confirm that the second run adds to the first. For the peak, a table in which a different phase is largest each time would catch a mistake in how the two groups of four are ordered. Existing tests that compare the AVX2 and baseline paths should pass unchanged, because no arithmetic operation is altered or moved.

@@ -26,30 +26,48 @@
     return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (tailMasks + 8 - r));
 }
 
+// Lane i of the result is lane i plus lane i + 4 of v.
+ZT_AVX2 inline __m128 addHalves (__m256 v) noexcept
+{
+    return _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+}
+
 ZT_AVX2 inline float horizontalSum (__m256 v) noexcept
 {
-    const __m128 four = _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+    const __m128 four = addHalves (v);
     const __m128 two = _mm_add_ps (four, _mm_movehl_ps (four, four));
     return _mm_cvtss_f32 (_mm_add_ss (two, _mm_movehdup_ps (two)));
 }
 
-// a..d += x[i] k[i] for i < n, 32 products a round in four independent sums.
-ZT_AVX2 inline void accumulate (__m256& a, __m256& b, __m256& c, __m256& d, const float* x, const float* k, int n) noexcept
+// Four independent running sums; start them at zero with FourSums sums {}.
+struct FourSums
+{
+    __m256 a, b, c, d;
+};
+
+// The order of these additions is part of the kernels' rounding.
+ZT_AVX2 inline __m256 sumOfFour (const FourSums& s) noexcept
+{
+    return _mm256_add_ps (_mm256_add_ps (s.a, s.b), _mm256_add_ps (s.c, s.d));
+}
+
+// Adds x[i] k[i] for i < n to the sums, 32 products a round.
+ZT_AVX2 inline void accumulate (FourSums& s, const float* x, const float* k, int n) noexcept
 {
     int i = 0;
     for (; i + 32 <= n; i += 32)
     {
-        a = _mm256_fmadd_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (k + i), a);
-        b = _mm256_fmadd_ps (_mm256_loadu_ps (x + i + 8), _mm256_loadu_ps (k + i + 8), b);
-        c = _mm256_fmadd_ps (_mm256_loadu_ps (x + i + 16), _mm256_loadu_ps (k + i + 16), c);
-        d = _mm256_fmadd_ps (_mm256_loadu_ps (x + i + 24), _mm256_loadu_ps (k + i + 24), d);
+        s.a = _mm256_fmadd_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (k + i), s.a);
+        s.b = _mm256_fmadd_ps (_mm256_loadu_ps (x + i + 8), _mm256_loadu_ps (k + i + 8), s.b);
+        s.c = _mm256_fmadd_ps (_mm256_loadu_ps (x + i + 16), _mm256_loadu_ps (k + i + 16), s.c);
+        s.d = _mm256_fmadd_ps (_mm256_loadu_ps (x + i + 24), _mm256_loadu_ps (k + i + 24), s.d);
     }
     for (; i + 8 <= n; i += 8)
-        a = _mm256_fmadd_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (k + i), a);
+        s.a = _mm256_fmadd_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (k + i), s.a);
     if (i < n)
     {
         const __m256i mask = maskTail (n - i);
-        b = _mm256_fmadd_ps (_mm256_maskload_ps (x + i, mask), _mm256_maskload_ps (k + i, mask), b);
+        s.b = _mm256_fmadd_ps (_mm256_maskload_ps (x + i, mask), _mm256_maskload_ps (k + i, mask), s.b);
     }
 }
 // h[n - m] in lanes 0-3 and h[n - m - 1] in lanes 4-7, of a 64-sample ring whose newest is h[pos].
@@ -57,6 +75,12 @@
 {
     return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_broadcast_ss (h + ((pos - m) & 63))),
                                  _mm_broadcast_ss (h + ((pos - m - 1) & 63)), 1);
+}
+
+// Lane p of the result sums the low half of v[p], lane p + 4 its high half, for p < 4.
+ZT_AVX2 inline __m256 partialSums (const __m256* v) noexcept
+{
+    return _mm256_hadd_ps (_mm256_hadd_ps (v[0], v[1]), _mm256_hadd_ps (v[2], v[3]));
 }
 } // namespace
 
@@ -95,33 +119,32 @@
 {
 ZT_AVX2 float dotProductAvx2 (const float* x, const float* k, int n) noexcept
 {
-    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
-    accumulate (a, b, c, d, x, k, n);
-    return horizontalSum (_mm256_add_ps (_mm256_add_ps (a, b), _mm256_add_ps (c, d)));
+    FourSums sums {};
+    accumulate (sums, x, k, n);
+    return horizontalSum (sumOfFour (sums));
 }
 
 ZT_AVX2 float dotProduct2Avx2 (const float* x, const float* kx, int nx, const float* y, const float* ky, int ny) noexcept
 {
-    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
-    accumulate (a, b, c, d, x, kx, nx);
-    accumulate (a, b, c, d, y, ky, ny);
-    return horizontalSum (_mm256_add_ps (_mm256_add_ps (a, b), _mm256_add_ps (c, d)));
+    FourSums sums {};
+    accumulate (sums, x, kx, nx);
+    accumulate (sums, y, ky, ny);
+    return horizontalSum (sumOfFour (sums));
 }
 
 ZT_AVX2 void fir4xUpsampleAvx2 (const float* h, int pos, const float* kernel, float* out) noexcept
 {
     // Two history samples per vector, each against its four consecutive taps (the four phases):
     // lanes 0-3 take h[n - m] and taps 4m..4m+3, lanes 4-7 h[n - m - 1] and the next four.
-    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    FourSums sums {};
     for (int m = 0; m < 32; m += 8)
     {
-        s0 = _mm256_fmadd_ps (historyPair (h, pos, m), _mm256_loadu_ps (kernel + 4 * m), s0);
-        s1 = _mm256_fmadd_ps (historyPair (h, pos, m + 2), _mm256_loadu_ps (kernel + 4 * m + 8), s1);
-        s2 = _mm256_fmadd_ps (historyPair (h, pos, m + 4), _mm256_loadu_ps (kernel + 4 * m + 16), s2);
-        s3 = _mm256_fmadd_ps (historyPair (h, pos, m + 6), _mm256_loadu_ps (kernel + 4 * m + 24), s3);
+        sums.a = _mm256_fmadd_ps (historyPair (h, pos, m), _mm256_loadu_ps (kernel + 4 * m), sums.a);
+        sums.b = _mm256_fmadd_ps (historyPair (h, pos, m + 2), _mm256_loadu_ps (kernel + 4 * m + 8), sums.b);
+        sums.c = _mm256_fmadd_ps (historyPair (h, pos, m + 4), _mm256_loadu_ps (kernel + 4 * m + 16), sums.c);
+        sums.d = _mm256_fmadd_ps (historyPair (h, pos, m + 6), _mm256_loadu_ps (kernel + 4 * m + 24), sums.d);
     }
-    const __m256 s = _mm256_add_ps (_mm256_add_ps (s0, s1), _mm256_add_ps (s2, s3));
-    __m128 sum = _mm_add_ps (_mm256_castps256_ps128 (s), _mm256_extractf128_ps (s, 1));
+    __m128 sum = addHalves (sumOfFour (sums));
     // The 33rd tap of phase 0.
     sum = _mm_add_ss (sum, _mm_set_ss (h[(pos - 32) & 63] * kernel[128]));
     _mm_storeu_ps (out, _mm_mul_ps (_mm_set1_ps (4.0f), sum));
@@ -149,12 +172,8 @@
     }
 
     // Reduce the eight sums at once: lane p of the result is phase p's total.
-    const __m256 h01 = _mm256_hadd_ps (acc[0], acc[1]);
-    const __m256 h23 = _mm256_hadd_ps (acc[2], acc[3]);
-    const __m256 h45 = _mm256_hadd_ps (acc[4], acc[5]);
-    const __m256 h67 = _mm256_hadd_ps (acc[6], acc[7]);
-    const __m256 h0123 = _mm256_hadd_ps (h01, h23); // low half: partial 0 1 2 3, high half: the rest of 0 1 2 3
-    const __m256 h4567 = _mm256_hadd_ps (h45, h67);
+    const __m256 h0123 = partialSums (acc);
+    const __m256 h4567 = partialSums (acc + 4);
     const __m256 sums = _mm256_add_ps (_mm256_permute2f128_ps (h0123, h4567, 0x20), _mm256_permute2f128_ps (h0123, h4567, 0x31));
 
     // A phase whose sum is not a number counts as 0, as in the baseline's running maximum.
